The game-path benchmark reports what a lookup costs while the folder listings are cached, but not what it costs to build them. Every write drops the listings, so the next name in another case has to list the folders again. That cost is averaged over 100,000 lookups and disappears. Please have the benchmark also report, after its present lines, the mean and slowest cost of a mismatched lookup made right after the listings are forgotten. It should compare the mean with a plain read of the same folders and with an ordinary mismatched lookup. The program should fail if any of those lookups resolves wrongly.

The benchmark gives one figure for names in other cases: `folded / kLookups`, the time of the whole mismatched loop divided by 100,000. The resolver keeps folder listings in a cache, so most of those lookups probably search a listing that is already in memory. The figure is right for a long run of lookups with no write in between, and it says nothing useful about the lookup that has to fill the cache.

That lookup is not rare in a running game. `ForgetGameFolderListings` drops every cached listing and is called after every write, so a game that saves a small file pays for a fresh listing at its next name in another case. Suppose listing the folders takes one millisecond. Spread over 100,000 lookups, that adds 10 ns to the printed cost, which is easily taken for noise. If listing became ten times slower, the printed figure would rise by only about 90 ns, while the game would wait ten milliseconds in one place.

I therefore want a second measurement in which the listings are forgotten before each lookup. With the same one-millisecond listing, the mean comes out at about 1,000,000 ns per lookup, and a tenfold slowdown shows up as a tenfold larger number. I leave the existing mismatched loop alone, because its figure answers a different question and should stay comparable with earlier runs. Forgetting the listings inside that loop would repeat the listing 100,000 times, which at a millisecond each is well over a minute. Two hundred repetitions are enough for a mean and keep the extra time short.

The existing figures are judged against a plain `stat()`, described as the least any lookup costs. That is the wrong yardstick here, because a resolver that has to match both components of `TEXTURES\WALL_0000.PNG` without regard to case must read the names in the game folder and then those in `Textures`. The fair peer is a bare `readdir()` pass over the same two folders. The ratio then shows what the resolver adds by storing and matching the names, and it depends less on the speed of the machine's file system. The second ratio divides the new mean by the cost of an ordinary mismatched lookup, so it tells how many such lookups one forgotten listing is worth.

The peer needs a small function that opens a folder, reads its entries and counts them. It leaves out names that begin with a dot, which covers the `.` and `..` entries, and no file the benchmark makes has such a name. With 5,000 files in `Textures` and that one folder inside the game folder, each pass counts 5,001 names, so 200 passes should print 1,000,200. I print this count as the program already prints the count of successful `stat()` calls. A folder that cannot be opened counts as zero, so a peer that did not do its work shows up as a low number.

For the resolver I time each lookup separately and do not take one reading around the loop. A listing made after a write delays a single moment of the game, so the slowest of the 200 matters as well as the mean, and a total alone would hide it. The two clock readings per lookup are small beside reading thousands of names. I put the call that forgets the listings inside the timed part, because releasing the old listing is also part of what a write costs.

The names should not all come from the start of the folder, in case the position of a name affects the search. Stepping by `kFiles / kRelistings`, which is 25, spreads them evenly: `i` of 0 takes file 0, and `i` of 199 takes file 4975, which is still inside the 5,000. Each result is compared with the exact name at the same index, just as the existing loop does.

A benchmark that times wrong answers is misleading, and the program already exits with 1 when the exact or mismatched lookups do not all resolve. The new lookups belong under the same rule, so the exit status also requires all 200 of them to give the exact name. This is the case most worth checking, since it shows that a listing rebuilt after being dropped is complete. I do not attach a limit to the times or ratios, because they vary with the machine and its load.

The new figures go after the present ones, under a heading line of their own, with the numbers in the same column. The existing lines keep their text and order, so anyone comparing them between runs still finds them. The description at the top has to mention the second measurement and its peer, since it now speaks of `stat()` as the only one. No separate test is needed: the exit status and the printed counts are what a run should be checked by.

@@ -1,7 +1,10 @@
 // Game-path benchmark: a folder of 5,000 files, and 100,000 names resolved through the game
 // paths, once spelled exactly and once in other cases with "\" between folders. The peer in
-// the same run is a plain stat() of the exact names, the least any lookup costs. Prints the
-// cost per lookup and the ratios.
+// the same run is a plain stat() of the exact names, the least any lookup costs. Then 200
+// names in other cases, each resolved right after the folder listings are forgotten, as they
+// are after every write; the peer of these is a plain readdir() pass over the same folders,
+// the least that listing them again costs. Prints the cost per lookup and the ratios.
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,8 +21,20 @@
 
 constexpr int kFiles = 5000;
 constexpr int kLookups = 100000;
+constexpr int kRelistings = 200;  // lookups that each list the folders again
 
 const auto Now = bench::WallSeconds;
+
+// Reads a folder and returns how many names it holds, those that begin with "." left out;
+// 0 when it cannot be opened.
+size_t CountFolderNames(const char* folder) {
+  DIR* dir = opendir(folder);
+  if (!dir) return 0;
+  size_t names = 0;
+  while (const dirent* entry = readdir(dir)) names += entry->d_name[0] != '.';
+  closedir(dir);
+  return names;
+}
 
 std::string Upper(std::string s) {
   for (char& c : s)
@@ -71,6 +86,27 @@
   }
   double folded = Now() - t0;
 
+  // The peer of listing again: the names in the game folder and in Textures, read and counted.
+  t0 = Now();
+  size_t listed = 0;
+  for (int i = 0; i < kRelistings; i++)
+    listed += CountFolderNames(".") + CountFolderNames("Textures");
+  double listing = Now() - t0;
+
+  // Each lookup is timed on its own: a listing made after a write delays one moment of the
+  // game, so the slowest matters as well as the mean.
+  double relisting = 0, slowest = 0;
+  size_t relisted = 0;
+  for (int i = 0; i < kRelistings; i++) {
+    const size_t k = static_cast<size_t>(i) * (kFiles / kRelistings);
+    t0 = Now();
+    ForgetGameFolderListings();
+    relisted += ResolveGamePath(mismatched[k].c_str()) == exact[k];
+    const double one = Now() - t0;
+    relisting += one;
+    if (one > slowest) slowest = one;
+  }
+
   std::printf("%d lookups against a folder of %d files (stat found %zu, exact names kept %zu, mismatched resolved %zu)\n",
               kLookups, kFiles, found, same, resolved);
   std::printf("  stat() of the exact name:          %8.0f ns per lookup\n", peer / kLookups * 1e9);
@@ -78,9 +114,19 @@
   std::printf("  resolver, other case and \"\\\":      %8.0f ns per lookup\n", folded / kLookups * 1e9);
   std::printf("  ratio exact / stat():              %8.2f\n", ours / peer);
   std::printf("  ratio mismatched / stat():         %8.2f\n", folded / peer);
+  std::printf("%d lookups, each after the listings are forgotten (readdir() names %zu, mismatched resolved %zu)\n",
+              kRelistings, listed, relisted);
+  std::printf("  readdir() of both folders:         %8.0f ns per lookup\n", listing / kRelistings * 1e9);
+  std::printf("  resolver, listing again:           %8.0f ns per lookup\n", relisting / kRelistings * 1e9);
+  std::printf("  resolver, slowest lookup:          %8.0f ns\n", slowest * 1e9);
+  std::printf("  ratio listing again / readdir():   %8.2f\n", relisting / listing);
+  std::printf("  ratio listing again / mismatched:  %8.2f\n",
+              (relisting / kRelistings) / (folded / kLookups));
 
   for (const std::string& name : exact) unlink(name.c_str());
   rmdir("Textures");
   if (chdir("/") == 0) rmdir(pattern);
-  return resolved == static_cast<size_t>(kLookups) && same == static_cast<size_t>(kLookups) ? 0 : 1;
+  const bool allRight = resolved == static_cast<size_t>(kLookups) && same == static_cast<size_t>(kLookups) &&
+                        relisted == static_cast<size_t>(kRelistings);
+  return allRight ? 0 : 1;
 }
